The tests for the check command try very few values at the limits of the numeric rules. The port is only ever 102 or 10000, so a rule that refused every port from 10000 upwards would go unnoticed. No test case uses a negative port or position, and the shared test configuration always has a poll time of 60 seconds. Please cover the accepted and refused values around the port range and its excluded value, a position below zero, and the upper limit and negative side of the poll time, including exact output and exit code.

The opening comment describes how the tests steer the outcome: port 102 with a position up to 1437 passes, while port 10000 and position 1438 fail. For the position that is a good pair, because 1437 and 1438 are neighbours on either side of the upper limit. For the port it is weak. The distance from 102 to 10000 is large, and 10000 is refused as a single excluded value, not as the end of the range.

That leaves real mistakes undetected. Suppose the port rule were written to refuse anything from 10000 upwards. Port 102 would still pass and port 10000 would still fail, so the present expectations would hold. A missing check against 65535 would go unnoticed for the same reason. A negative position is a similar case, since 1437 and 1438 say nothing about the lower end.

The poll time has a further obstacle. `writeConfiguration` takes the port and the position from its caller but assigns 60 to `NTP_Poll_Time` itself. A test that wants 10000001 seconds would have to load the saved file, change the field and save it again. I prefer to make the poll time a last parameter of the helper with 60 as its default. Calls with four arguments still compile and still write 60, and the comment about the defaults having no acceptable poll time stays true once it is reworded for the parameter.

For the cases themselves I want a data-driven test, `checkLimits`, with port, position, poll time and expected output as columns. Separate functions would repeat the same setup ten times, and a loop inside one function would stop at the first wrong value without naming it. With data rows, Qt Test reports a failing value by its row name. In each row two of the three values come from a passing set of 102, 0 and 60, so only the value named in the row can decide the result.

The port rows are 0, 9999, 10001 and 65535, which should pass, and -1 and 65536, which should be refused. I take both ends as accepted because the port message says the value must be between 0 and 65535. The position message has the same wording, and there the upper number, 1437, is known to pass. The rows 9999 and 10001 show that only 10000 itself is taken out of the range. I do not repeat 10000 or 1438, since the opening comment already names them as tested failures.

For the poll time, 10000000 should pass, while 10000001 and -1 should give the NTP message. I leave out a poll time of zero on purpose. The wording suggests that it is allowed, but the helper's comment says that the defaults hold no acceptable poll time, and whether that default is an empty text or a zero still has to be checked. A row for it would rest on a guess.

Take port 10001 as an example. Today the helper can write it, but no test asks for it, so a wrong refusal would stay hidden. With the new row, the test expects exactly `ok` with a line break and exit code 0. With position -1, the second variable is the bad one, so the expected line is the row 2 message with the limits 0 and 1437, and the exit code is 1. A poll time of 10000001 cannot be passed to the helper at present; with the new parameter it has to produce the single `ParGen.xml` line about the poll time.

I compare the whole of stdout and not just a part of it. That way a row also fails if a second, unrelated message appears beside the expected one. The exit code needs no column of its own, because it follows from the output: 0 for `ok` and 1 for a rule failure, as the opening comment states. That comment also has to mention the poll time, because it lists the values that steer the result. The program itself needs no change, as the new cases only state limits that its messages already announce.

@@ -2,8 +2,9 @@
  * Runs the configurator's check and show commands on small temporary workspaces and compares exit
  * code, stdout and stderr. writeConfiguration saves three XML files through the program's own save
  * functions, run starts the command on that workspace, and the test reads the outcome from
- * CliResult. Port and position steer the result: 102 with a position up to 1437 passes, while
- * 10000 and 1438 fail. The exit code is 0 on success, 1 when a rule fails and 2 for a usage error
+ * CliResult. Port, position and poll time steer the result: 102 with a position up to 1437 and the
+ * usual 60 seconds passes, while 10000 and 1438 fail; checkLimits tries further values at the
+ * limits. The exit code is 0 on success, 1 when a rule fails and 2 for a usage error
  * or a file that cannot be parsed.
  */
 #include "core/KnownCertList.h"
@@ -38,16 +39,17 @@
             QStringLiteral("line1\nline2")};
 }
 
-// A configuration whose files pass, with port and position left to the caller.
+// A configuration whose files pass, with port, position and, if wanted, poll time left to the
+// caller.
 void writeConfiguration(const TempWorkspace &tmp, const QString &name, const QString &port,
-                        const QString &position)
+                        const QString &position, const QString &pollTime = QStringLiteral("60"))
 {
     // QVERIFY leaves its function with a plain return, so this helper has to return void.
     const QString dir = tmp.makeConfiguration(name);
     ParGenData d = defaultParGen();
     // The defaults have no acceptable poll time, so without this line every check of the
     // configuration would fail.
-    d.NTP_Poll_Time = QStringLiteral("60");
+    d.NTP_Poll_Time = pollTime;
     d.IEC61850_Server_Port = port;
     // showListsFields searches the output for parts of this password and of the key below, so
     // changing either text means changing that test too.
@@ -86,6 +88,8 @@
 private slots:
     void checkPasses();
     void checkReportsFirstFailurePerFile();
+    void checkLimits_data();
+    void checkLimits();
     void checkAllListsEveryFailure();
     void checkSpeaksCurrentLanguage();
     void checkNeverSavedConfiguration();
@@ -119,6 +123,49 @@
              QByteArray("ParGen.xml: Error IEC61850 Server!! Port must be between 0 and 65535, and "
                         "different from 10000\n"
                         "IEC61850_Variables.xml: Error row 2!! Position must be between 0 and 1437\n"));
+}
+
+void TestCheckShow::checkLimits_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("pollTime");
+    QTest::addColumn<QByteArray>("expected");
+    // Values that pass: each row replaces one of them, which alone decides the result.
+    const QString port = QStringLiteral("102");
+    const QString position = QStringLiteral("0");
+    const QString poll = QStringLiteral("60");
+    const QByteArray ok("ok\n");
+    const QByteArray badPort("ParGen.xml: Error IEC61850 Server!! Port must be between 0 and 65535, and "
+                             "different from 10000\n");
+    const QByteArray badPosition(
+        "IEC61850_Variables.xml: Error row 2!! Position must be between 0 and 1437\n");
+    const QByteArray badPoll("ParGen.xml: Error NTP!! Poll Time must be between 0 and 10000000 seconds\n");
+
+    QTest::newRow("port -1") << QStringLiteral("-1") << position << poll << badPort;
+    QTest::newRow("port 0") << QStringLiteral("0") << position << poll << ok;
+    // The neighbours of the excluded 10000 are ordinary ports.
+    QTest::newRow("port 9999") << QStringLiteral("9999") << position << poll << ok;
+    QTest::newRow("port 10001") << QStringLiteral("10001") << position << poll << ok;
+    QTest::newRow("port 65535") << QStringLiteral("65535") << position << poll << ok;
+    QTest::newRow("port 65536") << QStringLiteral("65536") << position << poll << badPort;
+    QTest::newRow("position -1") << port << QStringLiteral("-1") << poll << badPosition;
+    QTest::newRow("poll time -1") << port << position << QStringLiteral("-1") << badPoll;
+    QTest::newRow("poll time 10000000") << port << position << QStringLiteral("10000000") << ok;
+    QTest::newRow("poll time 10000001") << port << position << QStringLiteral("10000001") << badPoll;
+}
+
+void TestCheckShow::checkLimits()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, position);
+    QFETCH(QString, pollTime);
+    QFETCH(QByteArray, expected);
+    TempWorkspace tmp;
+    writeConfiguration(tmp, QStringLiteral("Plant"), port, position, pollTime);
+    const CliResult r = run(tmp, {QStringLiteral("check"), QStringLiteral("Plant")});
+    QCOMPARE(r.out, expected);
+    QCOMPARE(r.exitCode, expected == "ok\n" ? 0 : 1);
 }
 
 // --all: every failing rule in the editors' order, the first of each file the one
